A round button that has been disabled looks exactly like one that can be used: it shows the same face, in full colour, as if a click would work. An accessibility press still runs its action too, because nothing on that path takes the disabled state into account.

Give disabled round buttons a look of their own: the normal face of the pair in front, in grey and faded, even if the button was pressed when it was disabled. A keyboard or accessibility press on a disabled button must do nothing. Enabled buttons must look and behave as they do now.

`paintEvent` chooses the face from `FApretado` and from the pair that `Actuales()` returns, then draws it over the whole rectangle. The widget's enabled state plays no part in that choice. If someone calls `setEnabled(false)`, Qt does repaint the widget, but the repaint gives the same full-colour pixmap, so the user has no sign that the button is out of use.

`Pulsar` has a similar gap. Its only early return is for an empty `OnPulsar`; past that, it shows the pressed face and goes on to the action. Qt already withholds key and mouse events from a disabled widget, so an ordinary key press does not get this far. The accessibility code, however, calls `Pulsar` directly on the widget, and no event filtering stands in between. A screen reader's press would therefore run the action of a disabled button.

The check belongs in `Pulsar` and not in the accessibility caller, because `Pulsar` is the one entry for presses made without a mouse. Joining `!isEnabled()` to the existing condition puts it before `MostrarApretado()`, so a refused press does not flash the pressed face either. `isEnabled()` is also false when an ancestor is disabled, which is the right answer for a button inside a disabled panel.

For the look, I derive the disabled face from the normal pixmap instead of asking for a third pixmap in each pair. A third pixmap would change what callers have to supply, and the existing art is enough. Qt's style can generate a disabled pixmap as well, but its result depends on the platform style, while these buttons carry their own art. A small file-local function that turns each pixel grey gives the same result everywhere. It works on `Format_ARGB32`, which is not premultiplied, so the grey comes from the true colour, and it copies the alpha, so transparent parts of the art stay transparent.

Grey alone is not enough, because a face that is already mostly grey would barely change. I therefore also draw it at an opacity of 0.45, over the `FFondo` fill when there is one and otherwise over whatever lies behind the widget. Take an opaque face pixel of (200, 40, 40) on a white `FFondo`. Today it is painted as (200, 40, 40) whether the button is enabled or not. With the change, a disabled button first turns it into (95, 95, 95), since `qGray` weighs the channels 11, 16 and 5 out of 32, and the fading then brings it to about 183 in each channel. An enabled button still paints (200, 40, 40).

The disabled branch always takes `Actuales().Normal`. If a button is disabled while `FApretado` is true, a sunken grey face would suggest a press still in progress. The flag itself is left alone, so code that disables a button halfway through a mouse press should still call `MostrarNormal` before enabling it again. The pair in front is respected, so a button showing its alternate pair is greyed from that pair. A null pixmap yields an empty image, the loops do not run, and nothing is drawn, just as `drawPixmap` does with it now.

The focus ring needs no change. Qt takes the focus away from a widget that becomes disabled, so `hasFocus()` is false there and the lowered opacity never touches the ring. The conversion runs at each repaint of a disabled button, which I accept because such faces are probably small and seldom repainted.

A test should render a button with a solid red normal face and a different pressed face, and check that disabling it gives equal red, green and blue channels over a white background, also after `MostrarApretado()`. It should then call `MostrarNormal()` and `Pulsar()` on the disabled button and check that `OnPulsar` has not run and `Apretado()` is still false. After enabling it again, the original colour should be back and `Pulsar()` should run the action once.

@@ -3,16 +3,40 @@
  * and FApretado picks its pressed or normal face; each change repaints. Mouse presses and releases
  * only reach the OnMouseDown and OnMouseUp callbacks, which decide when faces change. Keyboard and
  * accessibility presses go through Pulsar, which shows the pressed face around OnPulsar. A focus
- * ring is drawn only while focused and when MarcaDeFocoVisible allows it.
+ * ring is drawn only while focused and when MarcaDeFocoVisible allows it. A disabled button shows
+ * its normal face greyed and faded, whatever FApretado says, and Pulsar does nothing on it.
  */
 #include "app/BotonRedondo.h"
 
 #include "notes/FocoVisible.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How strongly the face of a disabled button covers what lies behind it.
+constexpr qreal kOpacidadApagada = 0.45;
+
+// The same face without its colour, for a disabled button. The alpha is kept, so the transparent
+// parts of the pixmap stay transparent.
+QPixmap CaraApagada(const QPixmap& cara) {
+    // ARGB32 is not premultiplied, so the grey is computed from the true colour.
+    QImage imagen = cara.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(linea[x]);
+            linea[x] = qRgba(gris, gris, gris, qAlpha(linea[x]));
+        }
+    }
+    return QPixmap::fromImage(imagen);
+}
+
+} // namespace
 
 BotonRedondo::BotonRedondo(int diametro, const Caras& principal, QWidget* parent)
     : QWidget(parent), FPrincipal(principal) {
@@ -47,8 +71,14 @@
     // A default QColor is invalid, so nothing is filled until setColorFondo gives a colour.
     if (FFondo.isValid())
         p.fillRect(rect(), FFondo);
-    const QPixmap& cara = FApretado ? Actuales().Apretado : Actuales().Normal;
-    p.drawPixmap(rect(), cara);
+    if (isEnabled()) {
+        const QPixmap& cara = FApretado ? Actuales().Apretado : Actuales().Normal;
+        p.drawPixmap(rect(), cara);
+    } else {
+        // Never the pressed face: a button disabled halfway through a press would look sunken.
+        p.setOpacity(kOpacidadApagada);
+        p.drawPixmap(rect(), CaraApagada(Actuales().Normal));
+    }
     if (hasFocus() && FMarcaFoco) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -58,7 +88,9 @@
 }
 
 void BotonRedondo::Pulsar() {
-    if (!OnPulsar)
+    // Qt keeps keys and clicks from a disabled widget, but a screen reader's press calls this
+    // directly.
+    if (!OnPulsar || !isEnabled())
         return;
     // The pressed face shows while the action runs, as under a click.
     MostrarApretado();
